In the automaton file reader, whether "s" or "len" was given is recorded in a boolean kept apart from the value, and the line number of "len" is a third loose field. The two reading helpers also disagree: one returns nothing, while the other returns a success flag that the tag dispatch tests inside its own condition. It is easy to update one field and forget another. Keep each setting's value, presence and line together, and read both settings the same way. Accepted files, the resulting automata and the message about an oversized sample must stay as they are.

The struct `automaton_file` holds two settings in five fields. `has_start` goes with `start`, while `has_length`, `length` and `length_line` together describe the "len" line. Only the naming and one comment tell a reader that these fields belong together. Any code that sets a length has to touch three of them, and nothing in the types makes sure that it does.

The reading helpers show the cost. Both overloads of `read_setting` take the flag and the value as separate reference parameters, so a call such as `read_setting(line, f.has_start, f.start)` only works if the caller pairs the right fields. The `int` overload returns `void`, but the `unsigned long` overload returns `bool`, purely so that the caller can store the line number afterwards. That leads to `tag == "len" && read_setting(...)`, a condition that consumes input and writes two fields, with `f.length_line = number` as its body. It reads like a test of the tag when most of the work happens inside it.

I want one small type per setting that holds the value and the number of the line that gave it. A separate boolean then becomes redundant: line 0 means that no line gave the setting, and `given()` expresses this by name. This relies on the reader counting lines from 1. It probably does, since the number goes into a message of the form file, colon, line, but I have to check the start of that count before relying on it. With the pairing in the type, each `read_setting` fills one object, both overloads return `void`, and the dispatch tests only the tag.

The obvious alternative is `std::optional`. It would replace the two booleans, but it requires C++17, which I do not want this file to start depending on for a cleanup. It would also leave the line number outside as a loose companion of the length, and that is the field that causes the awkward condition. Sentinel values are no better. A negative start is accepted today because the `int` overload has no sign check, so no start value is free to mean "absent", and a length of 0 is a legitimate request for no sample.

I keep two overloads instead of folding them into one template, because their parsing rules really differ. The start is parsed as an `int`. The length is parsed as a `long long` and rejected when negative, and only then converted to `unsigned long`. Extracting "-5" directly into an unsigned type can wrap around to a huge number instead of failing, so the signed intermediate has to stay. A shared template would need an extra parameter for that rule and would hide it.

Take a file whose line 3 is "len 20" and whose line 4 is "len -5". Today line 3 sets `has_length` to true, `length` to 20 and `length_line` to 3. Line 4 fails the `v < 0` check, returns false and leaves all three alone. Afterwards, line 3 sets `length.value` to 20 and `length.line` to 3, and line 4 returns before either assignment, so the outcome is the same. If line 2 is "s abc" and no other "s" line exists, `has_start` stays false today. In the new form `start.line` stays 0, `given()` is false, and the constructor still calls `random_start_state(pit.size())` when the row counts match.

Two other places follow from the new type. `feasible_sample_length` uses only the length and its line, so it can take that setting instead of the whole `automaton_file`. The comparison with the usable memory, the message text and the return of 0 stay as they are. The constructor asks `given()` where it read the flags, and the fallback to `default_sample_length` remains.

Existing tests of file reading should pass unchanged. The cases worth pinning down are a valid "len" followed by an invalid one, which keeps the first value, and "len 0", which counts as given and yields an empty sample instead of the default length. An oversized length should also still be reported with the number of the line that set it, even when a rejected "len" line follows.

@@ -72,15 +72,22 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// A setting of an automaton file: its value and the number of the line that gave it.
+// Lines count from 1; line 0 means that no line gave the setting.
+template <typename T>
+struct file_setting {
+    T value{};
+    std::size_t line = 0;
+
+    bool given() const { return line != 0; }
+};
+
 // The rows and settings an automaton file holds.
 struct automaton_file {
     std::vector<std::vector<double>> prob_rows;
     std::vector<std::map<symbol, int>> trans_rows;
-    bool has_start = false;
-    int start = 0;
-    bool has_length = false;
-    unsigned long length = 0;
-    std::size_t length_line = 0;  // line number of the "len" line that set `length`
+    file_setting<int> start;
+    file_setting<unsigned long> length;
 };
 
 // A row of the numbers after the tag, up to the first token that is not a number; a
@@ -103,23 +110,23 @@
     return row;
 }
 
-// Reads an "s" or "len" value; a missing or non-numeric token (and, for the length, a
-// negative number) sets nothing.
-void read_setting(std::istringstream& line, bool& has, int& value) {
+// Reads an "s" or "len" value from line `number` of the file; a missing or non-numeric
+// token (and, for the length, a negative number) sets nothing.
+void read_setting(std::istringstream& line, std::size_t number, file_setting<int>& setting) {
     std::string token;
     int v = 0;
     if (!(line >> token) || !parse_number(token, v)) return;
-    value = v;
-    has = true;
-}
-
-bool read_setting(std::istringstream& line, bool& has, unsigned long& value) {
+    setting.value = v;
+    setting.line = number;
+}
+
+void read_setting(std::istringstream& line, std::size_t number,
+                  file_setting<unsigned long>& setting) {
     std::string token;
     long long v = 0;
-    if (!(line >> token) || !parse_number(token, v) || v < 0) return false;
-    value = static_cast<unsigned long>(v);
-    has = true;
-    return true;
+    if (!(line >> token) || !parse_number(token, v) || v < 0) return;
+    setting.value = static_cast<unsigned long>(v);
+    setting.line = number;
 }
 
 // One line per row or setting, told apart by the first token; other lines are ignored.
@@ -137,9 +144,9 @@
         else if (tag == "@")
             f.trans_rows.push_back(read_trans_row(line));
         else if (tag == "s")
-            read_setting(line, f.has_start, f.start);
-        else if (tag == "len" && read_setting(line, f.has_length, f.length))
-            f.length_line = number;
+            read_setting(line, number, f.start);
+        else if (tag == "len")
+            read_setting(line, number, f.length);
     }
     return f;
 }
@@ -157,11 +164,12 @@
 
 // The sample length an automaton file asks for, or 0 with a message on standard error when
 // the sample could not be held in the memory this process may use (it would abort midway).
-unsigned long feasible_sample_length(const automaton_file& f, const std::string& filename) {
+unsigned long feasible_sample_length(const file_setting<unsigned long>& length,
+                                     const std::string& filename) {
     const long double memory = usable_memory_bytes();
-    const long double needed = static_cast<long double>(f.length) * sizeof(symbol);
-    if (needed <= memory) return f.length;
-    std::cerr << filename << ":" << f.length_line << ": sample length " << f.length << " needs "
+    const long double needed = static_cast<long double>(length.value) * sizeof(symbol);
+    if (needed <= memory) return length.value;
+    std::cerr << filename << ":" << length.line << ": sample length " << length.value << " needs "
               << whole_number(needed) << " bytes, more than the " << whole_number(memory)
               << " bytes of memory; no sample is drawn" << std::endl;
     return 0;
@@ -207,9 +215,10 @@
             aut[static_cast<int>(i)] = std::move(f.trans_rows[i]);
         }
         recompute_sizes(*this);
-        current_state = f.has_start ? f.start : random_start_state(pit.size());
-    }
-    sample(*this, f.has_length ? feasible_sample_length(f, filename) : default_sample_length);
+        current_state = f.start.given() ? f.start.value : random_start_state(pit.size());
+    }
+    sample(*this, f.length.given() ? feasible_sample_length(f.length, filename)
+                                   : default_sample_length);
 }
 
 PFSA::PFSA(const PFSA& other)
